The tick benchmark always does the same run: 101 timed rounds for frames of 3 bytes per pixel, then the same again for 4. It ignores whatever is on its command line. A quick look at one frame format therefore costs the whole run, and a longer run for steadier figures means recompiling. Let the user give the number of rounds as a first argument and, after it, one pixel size to time. Without arguments the run must stay as it is. Arguments that make no sense should end the program with a usage message and exit status 1, before any timing.

The length of the run is fixed in two places. `kRounds` is a constant 101 that goes both into `bench::TimeInRounds` and into the line that reports "over %d rounds". `main` takes no parameters and ends with `TimeTheStep(3) && TimeTheStep(4) ? 0 : 1`, so both pixel sizes are always timed, in that order, unless the first one fails. Nothing reads the command line, so whoever types a number after the program's name gets the full run and no hint that the number was ignored.

Both limits get in the way of ordinary use. While I work on saving frames of 4 bytes per pixel, I want only those frames and perhaps twenty-odd rounds, to see whether a change goes in the right direction. When I want to trust the median, I want many more rounds than 101. The program offers neither without editing the constant or the return expression and building again.

I pass the round count to `TimeTheStep` as a parameter instead of turning the constant into a mutable global. The function already takes the pixel size that way, and its comment can then state what both parameters mean. The same parameter feeds `TimeInRounds` and the printed count, so the report cannot name a different number from the one that was run. The old constant becomes `kDefaultRounds`, still 101, and `kMostRounds` sets an upper limit of 10000, so that a slip of the keyboard does not start a run of millions of rounds.

Positional arguments are enough here. Named flags would need a small parser for two values, which is more machinery than a benchmark's `main` deserves. The order is rounds first and then pixel size, because the round count is what I expect to change most often. The price is that choosing a pixel size means stating the rounds too, and the usage text shows this by nesting the second argument inside the first.

For parsing I use `std::strtol` with its end pointer. `std::atoi` would turn "12x" into 12 without complaint, whereas the end pointer shows that text is left over. The helper returns 0 for anything that is not a whole number within the given limits, and 0 is free for that purpose because both lower limits, 1 and 3, are above it. An empty argument converts to 0 and so falls below the limit. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside the limits as well. A third argument is refused too, because ignoring it would repeat the present problem.

Take the arguments "25 4". Today they have no effect: the program runs 101 rounds with 3 bytes per pixel and then 101 with 4. With the change, `rounds` is 25 and `onlyPixelSize` is 4, so the loop skips 3, times 4 and reports "over 25 rounds". With "25 5" the program does the full run today, whereas afterwards the pixel size fails its check, the usage line goes to stderr and the program returns 1. That check comes before the work folder is created, so a mistyped call leaves no folder to clean up.

Without arguments, `rounds` is 101 and `onlyPixelSize` is 0, so the loop times 3 and then 4 and stops with 1 at the first failure, just as the `&&` expression does. Very small counts also hold up: `TimeInRounds` makes one warm-up call per method and then the requested rounds, so one round still gives `SpreadOf` a value to work on. For an even count, `SpreadOf` takes the upper of the two middle values as the median. That is worth knowing when someone asks for 2 rounds, but it is no reason to refuse even numbers.

A check of this should cover the program without arguments, "1", "25 4", and the refused forms "0", "10001", "12x", "25 5" and three arguments. The refused forms should give status 1 and print no timings. The timings themselves are nothing to pin down, but the printed round count and the pixel sizes that appear in the output are.

@@ -29,7 +29,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::int16_t kThreshold = 10;
-constexpr int kRounds = 101;
+constexpr int kDefaultRounds = 101;
+constexpr int kMostRounds = 10000;  // the most that the command line may ask for
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER: the comparison takes the rest
 
 // A camera frame as the capture service hands it out: B G R (and an unused byte), rows
@@ -76,9 +77,9 @@
 
 double Milliseconds(const std::vector<double>& seconds) { return bench::SpreadOf(seconds).median * 1e3; }
 
-// The step with frames of `bytesPerPixel`; false when a frame cannot be saved or the ways of
-// comparing disagree.
-bool TimeTheStep(int bytesPerPixel) {
+// The step with frames of `bytesPerPixel`, timed over `rounds` rounds; false when a frame cannot
+// be saved or the ways of comparing disagree.
+bool TimeTheStep(int bytesPerPixel, int rounds) {
   const capture::Frame reference = MakeFrame(bytesPerPixel, 0x2545F491u, nullptr);
   const capture::Frame newest = MakeFrame(bytesPerPixel, 0x9E3779B9u, &reference);
   const std::shared_ptr<const capture::SavedFrameFile> referenceFile = capture::SaveFrameAsBmp(reference, "START.BMP");
@@ -124,7 +125,7 @@
   volatile float sink = 0.0f;
   const std::vector<std::vector<double>> seconds = bench::TimeInRounds(
       {step, readBack, [&] { sink = CompareFrameBlocks(referenceBlock, newestBlock, areaMask, threshold); }},
-      kRounds);
+      rounds);
   (void)sink;
   if (!agreed) {
     std::fprintf(stderr, "a save failed or a comparison disagreed\n");
@@ -138,15 +139,31 @@
               bytesPerPixel, Milliseconds(deleting), Milliseconds(saving), Milliseconds(comparing),
               Milliseconds(readingBack));
   std::printf("  step/in-memory  min %.2f median %.2f max %.2f over %d rounds\n", ratio.min, ratio.median, ratio.max,
-              kRounds);
+              rounds);
   std::printf("1920x1080 test step, %d bytes per pixel: ours %.2f ms, in memory %.2f ms\n", bytesPerPixel,
               Milliseconds(seconds[0]), Milliseconds(seconds[2]));
   return true;
 }
 
+// The whole number that `text` spells when it lies from `least` to `most`; 0 for any other
+// text. `least` is above 0.
+int NumberBetween(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= least && number <= most ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
-int main() {
+// Both arguments may be left out: the number of timed rounds (kDefaultRounds otherwise), then
+// the one pixel size to time, in bytes (both sizes otherwise).
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? NumberBetween(argv[1], 1, kMostRounds) : kDefaultRounds;
+  const int onlyPixelSize = argc > 2 ? NumberBetween(argv[2], 3, 4) : 0;
+  if (argc > 3 || rounds == 0 || (argc > 2 && onlyPixelSize == 0)) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d [bytes per pixel, 3 or 4]]\n", argv[0], kMostRounds);
+    return 1;
+  }
   platform::KeepFreedMemoryForReuse();  // as the program sets its heap up
   const bench::WorkFolder folder("quorvane-tick");
   if (!folder.Entered()) return 1;
@@ -154,5 +171,9 @@
   CreateAreaMaskOfSize(kWidth, kHeight);
   for (std::int32_t i = 0; i < areaMask.CellCount(); ++i) areaMask.cells[i] = 1;
   // The camera's own 3 bytes per pixel, then the BGRx frames the program asks GStreamer for.
-  return TimeTheStep(3) && TimeTheStep(4) ? 0 : 1;
+  for (const int bytesPerPixel : {3, 4}) {
+    if (onlyPixelSize != 0 && bytesPerPixel != onlyPixelSize) continue;
+    if (!TimeTheStep(bytesPerPixel, rounds)) return 1;
+  }
+  return 0;
 }
